The tests of the dialog for an invoice's commitment definitions cover a definition that is changed and confirmed, and after the write they look only at the stored amount. Two things users rely on go unchecked: a new definition should start from what the existing definitions leave of the invoice, and closing the dialog without confirming should store nothing. Please cover both, for a new definition and for a changed one. Also check that a confirmed change of amount keeps the definition's act and chapter and is reflected in the next proposal. A mistake here would put wrong commitments in the accounts.

The one test here opens the dialog with ShowForm on definition "1" in the mode "MODIFICA", expects 1 back, and then reads IMPORTO from CIFATTSPESECALC, which must be 25000 cents. That proves the amount reaches the table, but it says nothing about the other columns of the row. The opening comment describes the same scope: values shown, an amount changed and written, and the destination of a chapter that has none. The mode "INSERIMENTO" is not mentioned there, and neither is a dialog closed without confirming.

Both gaps concern the dialog's own contract. Its header says that ShowForm takes the invoice key for a new definition and the definition key for a modification, and that it returns 1 when the definition was written. It also describes Proposta() as what the invoice still has to pay less its definitions, the amount a new one proposes. If the dialog computed that amount correctly but failed to put it in EdtImporto, the user would start from the wrong figure, and a test that reads only the stored amount of a modification would still pass.

The new cases all need the same steps: install a driver, record that it ran, call ShowForm for commitments and return its result. I put these in a small fixture function, show, which takes the key, the mode and the steps to run in the dialog. It expects the driver to have run, because otherwise expectations inside a driver that is never called would pass unnoticed. It takes a std::function, so I include the standard header for it directly. I leave the existing test's own driver as it is, since rewriting it would gain nothing and would blur which checks are new.

For the new definition, the invoice is worth 1.000,00 and 300,00 of it is already defined. Opening key "900" in "INSERIMENTO" must give a Proposta() of 70000 cents, and EdtImporto must hold that same amount. I check both, because the first covers the calculation and the second covers what the user sees. The steps then finish without a confirmation, so the result must differ from 1 and the invoice must still have exactly one definition. I compare with "not 1" because the header fixes only the value returned for a written definition.

For the modification, the steps type "250,00" into EdtImporto and leave. The edit must hold 25000 cents at that point, which shows that the change really was made in the dialog, while the table must still say 30000. Under the present checks, a dialog that stored the amount as soon as it was typed would go unnoticed, since the confirmed path ends at 25000 either way. With the new case, such a dialog fails because the table would hold 25000 instead of 30000.

The existing test gets the remaining checks after its write. IDATTO must still equal act and IDCAPITOLO must still equal chapterS, because a change of amount has no reason to move the definition to another act or chapter. Then a new definition is opened on the same invoice. With 250,00 now stored out of 1.000,00, EdtImporto must offer 75000 cents. An amount of 70000 there would mean that the proposal still counted the old 300,00, so this ties the write to the next calculation.

I do not confirm a new definition in these cases. That would require choosing an act and a chapter in the dialog, and probably the cost centre and management code as well, whose rules would have to be checked first. The sale side, KindAssessments, would need a sale invoice and a revenue chapter, so it is also a separate subject. The opening comment has to grow with the file, so it now also mentions the new definition's proposal and the dialog left unconfirmed. Nothing in the dialog itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // A definition of the commitments of a purchase invoice changed in its dialog: the definition's act,
 // chapter and amount shown, the amount changed and written; a chapter with no destinations leaves the
-// destination disabled and empty.
+// destination disabled and empty. A new definition proposes what the others leave of the invoice, and
+// a dialog left without confirming stores nothing.
 
 #include "invoices/FrmDlgDettSpeseCalc.h"
 #include "budget/structure/FramCapArt.h"
@@ -11,6 +12,7 @@
 #include "invoices/tests/InvoiceDialogHost.h"
 
 #include <QPushButton>
+#include <functional>
 
 using namespace corvan;
 using corvan::invoices::TFormDlgDettSpeseCalc;
@@ -35,6 +37,19 @@
         InvoiceDialogHost::TearDown();
     }
     void exec(const QString& sql, const QVariantList& values) { db::SqlRunner(body->connection()).exec(sql, values); }
+    // Runs `steps` in the dialog opened on the key in the mode, then leaves it; what ShowForm returns.
+    int show(const char* id, const char* mode, const std::function<void(TFormDlgDettSpeseCalc&)>& steps)
+    {
+        bool ran = false;
+        TFormDlgDettSpeseCalc::SetDriver([&](TFormDlgDettSpeseCalc& d) {
+            ran = true;
+            steps(d);
+            return 0;
+        });
+        const int result = TFormDlgDettSpeseCalc::ShowForm(S(id), S(mode), TFormDlgDettSpeseCalc::KindCommitments);
+        EXPECT_TRUE(ran) << mode;
+        return result;
+    }
     QString year;
 };
 
@@ -59,6 +74,31 @@
     EXPECT_EQ(TFormDlgDettSpeseCalc::ShowForm(S("1"), S("MODIFICA"), TFormDlgDettSpeseCalc::KindCommitments), 1);
     ASSERT_TRUE(ran);
     EXPECT_EQ(cents(S("SELECT IMPORTO FROM CIFATTSPESECALC WHERE IDFATTSC = 1")), 25000);
+    EXPECT_EQ(value(S("SELECT IDATTO FROM CIFATTSPESECALC WHERE IDFATTSC = 1")), act);
+    EXPECT_EQ(value(S("SELECT IDCAPITOLO FROM CIFATTSPESECALC WHERE IDFATTSC = 1")), chapterS);
+    // the next definition is offered what the written amount leaves of the invoice's 1.000,00
+    show("900", "INSERIMENTO", [](TFormDlgDettSpeseCalc& d) { EXPECT_EQ(d.EdtImporto->GetAmount(), Amount::fromCents(75000)); });
+}
+
+TEST_F(FrmDlgDettSpeseCalcTest, ANewDefinitionProposesTheRestAndIsNotStoredUnconfirmed)
+{
+    // the invoice's 1.000,00 less the 300,00 already defined
+    const int result = show("900", "INSERIMENTO", [](TFormDlgDettSpeseCalc& d) {
+        EXPECT_EQ(d.Proposta(), Amount::fromCents(70000));
+        EXPECT_EQ(d.EdtImporto->GetAmount(), d.Proposta());
+    });
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CIFATTSPESECALC WHERE IDFATT = 900")), 1);
+}
+
+TEST_F(FrmDlgDettSpeseCalcTest, AChangeLeftUnconfirmedKeepsTheStoredAmount)
+{
+    const int result = show("1", "MODIFICA", [](TFormDlgDettSpeseCalc& d) {
+        d.EdtImporto->SetText(S("250,00"));
+        EXPECT_EQ(d.EdtImporto->GetAmount(), Amount::fromCents(25000));
+    });
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(cents(S("SELECT IMPORTO FROM CIFATTSPESECALC WHERE IDFATTSC = 1")), 30000);
 }
 
 } // namespace
